The tests for scrolling the window cover its design area, the printed text and a control focused by the program. They leave out other promised behaviour: bars reaching a control that has been taken in while it is visible, the program reading or setting the scrolled position, a focus change by click leaving the view alone, and the printed text's extent with its change signal. A regression there would pass unnoticed, and users would lose sight of results or see the window jump. Please cover these behaviours with checks that pass on the program as it stands, keeping the existing checks.

The window's scrolling rests on two classes, WindowScrollBars and PrintSurface, and the present cases use only part of what they offer. They build the bars, read Vertical() and Horizontal(), and look at where the controls end up. No case calls TakeIn, Offset or SetOffset, and no case asks the surface for its Extent or listens for ExtentChanged. These are public members with documented behaviour, so the gap is in the tests and the program itself needs no change.

The headers promise the following. A control passed to TakeIn counts towards the content while it is visible. SetOffset scrolls to the given point, or as near to it as the bars reach. A click never scrolls the view, whereas focus moved by the keyboard or the program does. Extent is the size in pixels that the printed text reaches, and it is 0 by 0 when nothing is printed.

Part of this fits into cases that already exist. In the printed-text case the window is already scrolled to 40 across and to the end of the vertical bar, and the case compares the positions of the button and the surface. At that point Offset() has to be QPoint(40, down->maximum()). One comparison there ties the accessor to a state that is already pinned down.

The focus case ends its scrolling part with top focused and both bars at 10. That is a good starting point for the click rule, because bottom then lies wholly outside the view. I give bottom the focus with Qt::MouseFocusReason, check that it really has the focus, and check that Offset() is still QPoint(10, 10). Today the case goes straight on to printing and clearing, so a program that scrolled on every focus change would pass it.

I prefer setFocus with a reason to a simulated mouse click. Whether a push button takes the focus from a click depends on the platform's focus policy for buttons, and that would make the check depend on the desktop instead of on the scrolling code. The reason passed to setFocus is the same one Qt uses for a click. The hasFocus check matters as well, because otherwise an ignored focus request would look like a view that correctly stayed where it was.

The remaining behaviour needs cases of its own, and two of them need simple controls at known places. A push button can receive the focus when the window becomes active, which would bring focus handling into checks about something else. I therefore add a small helper, AddPanel, to the Window fixture. It creates a plain QWidget, whose default policy takes no focus, and places it in pixels by way of SetTwipsGeometry. The control then has exact twips, as the program's own controls do.

For taking in a control, I use a design area of 160 by 100 pixels and a panel at (10, 300) that measures 100 by 200. The design area fits the 400 by 300 window, so the panel alone causes the vertical bar. Its bottom edge is at 500 pixels, which gives a maximum of 500 - 300 = 200. Its right edge is at 110 pixels, so no horizontal bar should appear. If the bars ignored the panel, the first visibility check would fail.

Scrolling to the end then puts the panel at (10, 100) and a second panel, laid out at (50, 50), at (50, -150). The taken-in panel still reads 4500 twips from the top, because twips are places in the content. I also compare the bar's maximum again after scrolling. A size computed from scrolled pixel positions would shrink from 500 to 300, and this check would catch that mistake.

Visibility is the other half of the promise. Hiding the panel must remove the bar and return the content to its place, and showing it again must bring back the same reach of 200. For these two transitions I use QTRY_VERIFY, since the headers do not say whether the bars update inside hide() and show() or shortly afterwards. The macro accepts either and still fails if the bars never follow.

The same case then prints a line at 9000 twips, which is 600 pixels down. The bar must now reach the bottom of that text, because it goes further than the panel does. After Clear() the maximum must fall back to 200 and not to nothing. This pins down that the two sources of content are combined, and that clearing one leaves the other in force.

For SetOffset I use a design area of 500 by 450, so that both bars exist. The horizontal maximum is 100 pixels plus the width of the vertical bar, and the vertical maximum is 150 pixels plus the height of the horizontal bar. An offset of (30, 20) is therefore within reach under any style. Both bars, the panel and the surface must agree on it, with the panel at (-20, -10).

Beyond the range I check each side. With (9000, 20) the horizontal value stops at across->maximum() while the vertical value stays 20, which shows that each direction is limited on its own. With (9000, 9000) both directions stop at their maximum, and with (-5, -5) the content is back at (0, 0). I take the maxima from the bars instead of writing numbers, because the thickness of a bar depends on the style.

The extent case runs without scroll bars, so it tests the surface alone. Moving the print position to (1500, 4500) twips must leave the extent at 0 by 0. Printing "rreshti" there must give 100 pixels plus the text's width across and 300 plus the line height down, both rounded up. The surface itself must be at least that large. A "5" printed at the top left lies inside this area and must not change it, and Clear() must bring back 0 by 0.

For the signal I use QSignalSpy, which is part of Qt Test and needs its own include. I check that at least one ExtentChanged arrives when the extent grows and again when it is cleared, with the spy emptied in between. I do not fix an exact count, since the headers promise no number of emissions and a count would tie the test to an implementation detail. The font measurements use the window's own font, so the expected sizes do not depend on which face is installed.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -45,6 +46,15 @@
     return QFontMetricsF(widget.font()).height() * volterna::kTwipsPerPixel;
   }
 
+  // A plain control placed in pixels. It takes no focus, so the window does
+  // not scroll on its account.
+  QWidget* AddPanel(int left, int top, int width, int height) {
+    const double twips = volterna::kTwipsPerPixel;
+    auto* panel = new QWidget(&widget);
+    volterna::SetTwipsGeometry(*panel, left * twips, top * twips, width * twips, height * twips);
+    return panel;
+  }
+
   QWidget widget;
   volterna::PrintSurface surface;
 };
@@ -61,6 +71,9 @@
   void linesReadAsPrinted();
   void scrollBarsReachThePrintedTextAndGoWhenItFits();
   void scrollBarsReachTheDesignAreaAndTheFocusedControl();
+  void scrollBarsReachAControlTakenInWhileItIsVisible();
+  void offsetStopsWhereTheBarsEnd();
+  void extentReachesThePrintedTextAndSignalsItsChanges();
 };
 
 void PrintSurfaceTest::printPositionFollowsTextLinesPointsAndClear() {
@@ -207,6 +220,7 @@
   across->setValue(40);
   QCOMPARE(button->pos(), QPoint(50 - 40, 50 - down->maximum()));
   QCOMPARE(window.surface.pos(), QPoint(-40, -down->maximum()));
+  QCOMPARE(bars.Offset(), QPoint(40, down->maximum()));
   QCOMPARE(volterna::TwipsLeft(*button), 750.0);
   QCOMPARE(volterna::TwipsTop(*button), 750.0);
   // Places set while scrolled are places in the content.
@@ -257,6 +271,11 @@
   QCOMPARE(down->value(), 10);
   QCOMPARE(across->value(), 10);
 
+  // The focus that comes with a click leaves the view where it is.
+  bottom->setFocus(Qt::MouseFocusReason);
+  QVERIFY(bottom->hasFocus());
+  QCOMPARE(bars.Offset(), QPoint(10, 10));
+
   // Clearing the printed text leaves the bars for the controls.
   window.surface.Print(QStringLiteral("rreshti"));
   window.surface.Clear();
@@ -264,5 +283,103 @@
   QVERIFY(across->isVisible());
 }
 
+void PrintSurfaceTest::scrollBarsReachAControlTakenInWhileItIsVisible() {
+  Window window;
+  // The design area fits the window; the control taken in reaches 500 pixels
+  // down, past the window's 300.
+  volterna::WindowScrollBars bars(window.widget, window.surface, QSize(160, 100));
+  QWidget* other = window.AddPanel(50, 50, 100, 25);
+  QWidget* taken = window.AddPanel(10, 300, 100, 200);
+  bars.TakeIn(*taken);
+  window.widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+  QScrollBar* down = bars.Vertical();
+  QVERIFY(down->isVisible());
+  QVERIFY(!bars.Horizontal()->isVisible());
+  QCOMPARE(down->maximum(), 500 - 300);
+
+  // Scrolling changes neither the control's place in the content nor the reach.
+  down->setValue(down->maximum());
+  QCOMPARE(other->pos(), QPoint(50, 50 - 200));
+  QCOMPARE(taken->pos(), QPoint(10, 300 - 200));
+  QCOMPARE(volterna::TwipsTop(*taken), 4500.0);
+  QCOMPARE(down->maximum(), 500 - 300);
+
+  taken->hide();
+  QTRY_VERIFY(!down->isVisible());
+  QCOMPARE(bars.Offset(), QPoint(0, 0));
+  QCOMPARE(other->pos(), QPoint(50, 50));
+  taken->show();
+  QTRY_VERIFY(down->isVisible());
+  QCOMPARE(down->maximum(), 500 - 300);
+
+  // Text further down than the control extends the reach until it is cleared.
+  window.surface.SetCurrentY(9000);  // 600 pixels down
+  window.surface.Print(QStringLiteral("rreshti"));
+  QCOMPARE(down->maximum(), qCeil(600 + QFontMetricsF(window.widget.font()).height()) - 300);
+  window.surface.Clear();
+  QCOMPARE(down->maximum(), 500 - 300);
+}
+
+void PrintSurfaceTest::offsetStopsWhereTheBarsEnd() {
+  Window window;
+  volterna::WindowScrollBars bars(window.widget, window.surface, QSize(500, 450));
+  QWidget* panel = window.AddPanel(10, 10, 100, 25);
+  window.widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+  QScrollBar* down = bars.Vertical();
+  QScrollBar* across = bars.Horizontal();
+  QCOMPARE(bars.Offset(), QPoint(0, 0));
+
+  bars.SetOffset(QPoint(30, 20));
+  QCOMPARE(bars.Offset(), QPoint(30, 20));
+  QCOMPARE(across->value(), 30);
+  QCOMPARE(down->value(), 20);
+  QCOMPARE(panel->pos(), QPoint(10 - 30, 10 - 20));
+  QCOMPARE(window.surface.pos(), QPoint(-30, -20));
+
+  // Each direction stops at its own bar's end.
+  bars.SetOffset(QPoint(9000, 20));
+  QCOMPARE(bars.Offset(), QPoint(across->maximum(), 20));
+  bars.SetOffset(QPoint(9000, 9000));
+  QCOMPARE(bars.Offset(), QPoint(across->maximum(), down->maximum()));
+  bars.SetOffset(QPoint(-5, -5));
+  QCOMPARE(bars.Offset(), QPoint(0, 0));
+  QCOMPARE(panel->pos(), QPoint(10, 10));
+}
+
+void PrintSurfaceTest::extentReachesThePrintedTextAndSignalsItsChanges() {
+  Window window;
+  volterna::PrintSurface& surface = window.surface;
+  window.widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+  QSignalSpy changed(&surface, &volterna::PrintSurface::ExtentChanged);
+
+  // Moving the print position prints nothing.
+  surface.SetCurrentX(1500);  // 100 pixels across
+  surface.SetCurrentY(4500);  // 300 pixels down, the window's bottom edge
+  QCOMPARE(surface.Extent(), QSize(0, 0));
+
+  const QString text = QStringLiteral("rreshti");
+  surface.Print(text);
+  const QSize reached(qCeil(100 + window.Width(text) / 15),
+                      qCeil(300 + QFontMetricsF(window.widget.font()).height()));
+  QCOMPARE(surface.Extent(), reached);
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(surface.width() >= reached.width());
+  QVERIFY(surface.height() >= reached.height());
+
+  // Text within the extent leaves it as it is.
+  surface.SetCurrentX(0);
+  surface.SetCurrentY(0);
+  surface.Print(QStringLiteral("5"));
+  QCOMPARE(surface.Extent(), reached);
+
+  changed.clear();
+  surface.Clear();
+  QCOMPARE(surface.Extent(), QSize(0, 0));
+  QVERIFY(!changed.isEmpty());
+}
+
 QTEST_MAIN(PrintSurfaceTest)
 #include "print_surface_test.moc"
